The receipts and payments lists of a party's account show a payment made by cheque exactly as before once that cheque has bounced or been cancelled. Someone reading the list takes the amount for money that arrived, and nothing in the row says otherwise.

A row backed by a bounced or cancelled cheque should say so after its description, in the wording the reports already use for such cheques, with the cheque's number when it has one. This applies to payments and to amounts paid within an invoice. Amounts, row order and unaffected rows stay as they are.

`moneyRows` fills a money list from two sources. The first is the `payments` table, where a row's text is the payment's note or `fallbackNote`. The second is `invoices`, where a row's text is `prefix` followed by the invoice number, and its amount is `paid_amount`. Neither query reads the `cheques` table, so the list has no way to know that the money behind a row came as a cheque, or what became of that cheque.

That matters because a bounce or a cancellation leaves the payment in place. The ledger puts the debt back on the party's balance and does not touch the payment row. The receipts list therefore keeps showing the full amount with an unchanged text, and a reader who has only this list has no reason to doubt it.

I considered dropping such rows or reducing their amounts, but I reject both. The list records the payments that were entered, and the statement already handles the returned debt as a separate event on its own day. Changing amounts here would make the two reports disagree about the same payment. A text after the description gives the missing fact and leaves the figures alone.

For the wording I reuse `chequeDescription`, which already names a bounced or cancelled cheque and adds its number when there is one. It must be given only cheques in those two states, and the new query selects only `'bounced'` and `'canceled'`. The words then have one source, so a later change to them reaches both uses.

The harder question is which row a cheque belongs to. A cheque can carry a `payment_id` and an `invoice_id`, and both can be set. The sale's own receipt is kept out of the payment rows by `countedPayments()`, and its money appears as the invoice's paid amount instead. A cheque handed over with a sale therefore has to mark the invoice row, because its payment has no row of its own.

I settle this with one rule: a cheque marks its payment when `countedPayments()` accepts that payment, and otherwise it marks its invoice. The query asks this with an `EXISTS` over `payments AS pay`, which keeps the alias that the condition text is written for. Since the same function filters the payment rows, the rule and the list cannot drift apart, and no cheque is announced on two rows. A cheque with neither a counted payment nor an invoice has no row to mark, so it is passed over.

Marking invoices by `invoice_id` alone would be simpler, but it would go wrong for a cheque that names an invoice and also belongs to a separately entered receipt. That cheque would then appear on both rows, although the invoice's paid amount probably does not include it. How the sale posting fills `invoice_id` still has to be checked. If it leaves the column empty, the invoice row simply stays unmarked.

Order needs care. `sortByDateThenText` compares descriptions when two dates are equal, so a text extended before the sort could move its row. Take two receipts in the same second, both with the note "قسط", ids 4 and 5, where the cheque behind 4 has bounced. Today they come out as 4 and then 5, because they tie and the sort is stable. With the mark already in the text, 4 would have the longer description and would fall behind 5.

For that reason the mark travels beside the row in a small `MarkedRow`, the sort looks only at the `MoneyRow` inside it, and `withChequeMarks` joins the two texts afterwards. Receipts 4 and 5 keep their order, and only the text of 4 changes. The sort stays stable, which the tie still depends on.

As a full example, take a received payment of 500 with the note "قسط اول", paid by cheque number 12, which has bounced. At present its row reads "قسط اول" with 500. With the change it reads "قسط اول (برگشت چک دریافتی شماره 12)", still with 500. A payment of 300 without a cheque gets an empty mark from the lookup, so its description is exactly what it is now.

One payment can have several cheques, so a single text per id must be able to hold more than one. `addChequeMark` puts a Persian comma between them, and the query orders by cheque id, so their sequence is the same on each run. If two of three cheques have bounced, both are named and the third is not mentioned. I leave the cheque's own amount out of the mark, since these rows carry plain numbers and the formatting of money probably belongs to whatever prints them.

The mark reflects the cheque's state when the report is run, not its state at the end of the range. A receipt from the first month whose cheque bounces in the second is marked in the first month's list too. I think that is right for this list, because the reader wants to know whether the money listed really came in. It also means that a cheque taken back to pending loses its mark the next time the list is built, without anything to clean up.

The cost is one more query per money list, limited to one party and to two statuses. I do not bound it by date, because the day of the bounce has no fixed relation to the day of the payment, and the rows outside the range are simply never looked up. The payment query also has to return `pay."id"`, which it uses today only for ordering. `accountReceipts` and `accountPayments` keep their signatures and still return `MoneyRow` values, so the screen and the printed documents need no change.

A test should cover a receipt whose cheque is bounced and one whose cheque is cancelled, checking the description and that the amount is unchanged. It should also check a pending cheque that leaves the text alone, a cheque without a number, two returned cheques on one payment, and a sale paid by a cheque that later bounces, where the invoice row carries the mark once. The pair of receipts in the same second is worth pinning down as well, since it is the case that fails if someone later moves the mark ahead of the sort.

@@ -5,9 +5,12 @@
  * "total_amount" is read throughout as what is still unpaid, with "paid_amount" beside it, so the
  * full amount is the sum of the two. Balances count up when the party owes more and down when it
  * is owed. Dates are compared as epoch seconds, from the range's start up to but not including its
- * end.
+ * end. A row of the receipts and payments lists names the bounced or cancelled cheques behind it
+ * after its text, on whatever day that happened, and keeps its full amount.
  */
 #include "reports/customer_account_report.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <tuple>
@@ -58,6 +61,47 @@
   return d;
 }
 
+// The bounced and cancelled cheques behind the rows of a money list, as finished texts: the first
+// map goes by payment id, the second by invoice id.
+struct ChequeMarks {
+  QHash<qint64, QString> payments;
+  QHash<qint64, QString> invoices;
+};
+
+// One payment or invoice may have several such cheques; their texts stand in a row, divided by a
+// Persian comma.
+void addChequeMark(QHash<qint64, QString>& marks, qint64 id, const QString& text) {
+  QString& mark = marks[id];
+  if (!mark.isEmpty()) mark += QStringLiteral("، ");
+  mark += text;
+}
+
+// A cheque marks its payment when that payment has a row of its own in the lists, and otherwise
+// its invoice, whose paid amount then carries the money. So no cheque is named on two rows. The
+// status is the one of today: a cheque that bounced after the range still marks its row.
+ChequeMarks returnedChequeMarks(data::AppDatabase& db, qint64 partyId) {
+  ChequeMarks marks;
+  const auto cheques = db.rawSelect(
+      QStringLiteral("SELECT \"direction\", \"status\", \"cheque_number\", \"payment_id\", \"invoice_id\", "
+                     "CASE WHEN EXISTS (SELECT 1 FROM \"payments\" AS pay "
+                     "WHERE pay.\"id\" = \"cheques\".\"payment_id\" AND ") +
+          countedPayments() +
+          QStringLiteral(") THEN 1 ELSE 0 END AS payment_listed FROM \"cheques\" "
+                         "WHERE \"party_id\" = ? AND \"status\" IN ('bounced', 'canceled') ORDER BY \"id\""),
+      {SqlValue(partyId)});
+  for (const data::SqlRow& r : cheques) {
+    // A missing number reads as an empty text, which chequeDescription leaves out.
+    const QString text =
+        chequeDescription(r.textValue(QStringLiteral("direction")), r.textValue(QStringLiteral("status")),
+                          r.textValue(QStringLiteral("cheque_number")));
+    if (r.intValue(QStringLiteral("payment_listed")) != 0)
+      addChequeMark(marks.payments, r.intValue(QStringLiteral("payment_id")), text);
+    else if (!r.isNull(QStringLiteral("invoice_id")))
+      addChequeMark(marks.invoices, r.intValue(QStringLiteral("invoice_id")), text);
+  }
+  return marks;
+}
+
 QDateTime fromSecs(qint64 s) { return QDateTime::fromSecsSinceEpoch(s).toLocalTime(); }
 
 // A null note and an empty one both give the fallback; a note of spaces counts as text and is
@@ -67,13 +111,32 @@
   return note.isEmpty() ? fallback : note;
 }
 
+// A row with the text on its cheques beside it, empty when none bounced or was cancelled. The two
+// stay apart until the rows are sorted, so that a mark never moves its row.
+struct MarkedRow {
+  MoneyRow row;
+  QString chequeMark;
+};
+
 // Rows equal in both date and text keep the order they were appended in, which is why the sort has
 // to be a stable one.
-void sortByDateThenText(std::vector<MoneyRow>& rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const MoneyRow& a, const MoneyRow& b) {
-    if (a.date != b.date) return a.date < b.date;
-    return a.description < b.description;
+void sortByDateThenText(std::vector<MarkedRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const MarkedRow& a, const MarkedRow& b) {
+    if (a.row.date != b.row.date) return a.row.date < b.row.date;
+    return a.row.description < b.row.description;
   });
+}
+
+// The printable rows: a receipt noted "قسط اول" whose cheque 12 bounced reads
+// "قسط اول (برگشت چک دریافتی شماره 12)".
+std::vector<MoneyRow> withChequeMarks(std::vector<MarkedRow> marked) {
+  std::vector<MoneyRow> rows;
+  rows.reserve(marked.size());
+  for (MarkedRow& m : marked) {
+    if (!m.chequeMark.isEmpty()) m.row.description += QStringLiteral(" (") + m.chequeMark + QStringLiteral(")");
+    rows.push_back(std::move(m.row));
+  }
+  return rows;
 }
 
 // The receive or pay side: payments of `paymentType` and the paid amounts of the invoice kinds
@@ -82,14 +145,17 @@
                                 const QString& fallbackNote, const std::vector<std::pair<QString, QString>>& invoiceKinds) {
   // `end` is already the first second after the range, so the queries compare with < and not <=.
   const SqlValue party(partyId), from(range.fromSecs()), end(range.endSecs());
-  std::vector<MoneyRow> rows;
+  const ChequeMarks marks = returnedChequeMarks(db, partyId);
+  std::vector<MarkedRow> rows;
   const auto payments = db.rawSelect(
-      QStringLiteral("SELECT pay.\"date\" AS date, pay.\"amount\" AS amount, pay.\"note\" AS note FROM \"payments\" AS pay "
+      QStringLiteral("SELECT pay.\"id\" AS id, pay.\"date\" AS date, pay.\"amount\" AS amount, pay.\"note\" AS note "
+                     "FROM \"payments\" AS pay "
                      "WHERE pay.\"party_id\" = ? AND pay.\"type\" = ? AND pay.\"date\" >= ? AND pay.\"date\" < ? AND ") +
           countedPayments() + QStringLiteral(" ORDER BY pay.\"id\""),  // rows of one moment and one note stay in id order
       {party, SqlValue(paymentType), from, end});
   for (const data::SqlRow& r : payments)
-    rows.push_back({fromSecs(r.intValue(QStringLiteral("date"))), noteOr(r, fallbackNote), r.doubleValue(QStringLiteral("amount"))});
+    rows.push_back({{fromSecs(r.intValue(QStringLiteral("date"))), noteOr(r, fallbackNote), r.doubleValue(QStringLiteral("amount"))},
+                    marks.payments.value(r.intValue(QStringLiteral("id")))});
   // The money paid within an invoice appears here once, as the invoice's paid amount, because
   // countedPayments() has kept the sale's own receipt out of the rows above.
   for (const auto& [type, prefix] : invoiceKinds) {
@@ -99,14 +165,17 @@
         QStringLiteral("SELECT \"id\", \"date\", \"paid_amount\" FROM \"invoices\" WHERE \"party_id\" = ? AND \"type\" = ? "
                        "AND \"paid_amount\" > 0 AND \"date\" >= ? AND \"date\" < ?"),
         {party, SqlValue(type), from, end});
-    for (const data::SqlRow& r : invoices)
-      rows.push_back({fromSecs(r.intValue(QStringLiteral("date"))), prefix + QString::number(r.intValue(QStringLiteral("id"))),
-                      r.doubleValue(QStringLiteral("paid_amount"))});
+    for (const data::SqlRow& r : invoices) {
+      const qint64 number = r.intValue(QStringLiteral("id"));
+      rows.push_back({{fromSecs(r.intValue(QStringLiteral("date"))), prefix + QString::number(number),
+                       r.doubleValue(QStringLiteral("paid_amount"))},
+                      marks.invoices.value(number)});
+    }
   }
   // The rows arrive as payments by id followed by one block per invoice kind, so they are in date
   // order only after this.
   sortByDateThenText(rows);
-  return rows;
+  return withChequeMarks(std::move(rows));
 }
 
 }  // namespace
